The sales report benchmarks only ever export the whole generated quarter, and the ledger holds nothing but that quarter. Nobody can tell from them whether a report's time follows the dates asked for or the size of the ledger, yet a single month is an everyday export for a shop owner. We want each report benchmark, and its floor, also measured for one month with other months stored before and after it, against the same ledger. The bills and lines counters must describe the period exported. The existing quarter benchmarks should keep their names, dates and counters.

Today `export_report` passes the constant `QUARTER` to `export_sales_report`, and the floor binds `QUARTER.first` and `QUARTER.last` to its query. No wrapper can ask for anything else. The comment beside `QUARTER` says its 90 days cover every generated bill, so each run reads the entire ledger and the date condition excludes nothing.

That hides a useful distinction. If a report, or the bare query, did work proportional to the whole file instead of the requested dates, the quarter figures would look exactly the same as they do for code that reads only what it needs. The two cases separate only when the period is shorter than the ledger. A month is also a realistic request: the export workflow offers this month and last month as periods, alongside the quarter and custom dates.

The month I pick is May 2024, the middle one. April would begin at the first stored row, so a scan that starts at the beginning and stops early would look good by luck. June would have the opposite bias, and the generated data ends on the 29th, so it is not a whole month either. May has rows on both sides and all 31 of its dates are generated.

The period becomes a parameter of both helpers, typed as the `BizDateRange` that `export_sales_report` already takes. In `export_report` I put it before the file name, because `file` has a default and the period should be stated at every call. In `floor_scan_and_write` it comes directly after the state. No default for the dates means a floor cannot silently cover a different period from the report it stands beside.

An alternative is the library's own argument mechanism, with `Arg(31)` and `Arg(90)` on each registration. It would save some wrappers, but it appends the argument to the benchmark's name, so the present quarter benchmarks would be renamed and anyone comparing saved output by name would lose the match. A bare number of days also does not say which days. The file already uses small named wrappers, so I add month wrappers in the same form and leave the quarter registrations as they are.

The counters need care. At present `bills` is `DAYS * BILLS_PER_DAY` and `lines` is the fixture's single total. Both are right for the quarter and would be wrong for any shorter period. A month's time printed beside the quarter's counts would make the time per bill look far too small, which is worse than having no counter.

For `bills` I count the dates. `day_index` gives a date's distance in days from `QUARTER.first`, and `day_count` subtracts the two ends and adds one because `BizDateRange` includes both. For the quarter, 2024-04-01 has index 0 and 2024-06-29 has index 89, so the count is 90 and the counter is 135,000, the same value that the present product gives. For May the indexes are 30 and 60, the count is 31, and the counter is 46,500.

For `lines` a single total cannot be split reliably. Scaling it by 31 over 90 would rest on every day having the same number of lines, and a later change to `BILLS_PER_DAY` or to the way lines are handed out could break that without anyone noticing. So the fixture keeps one count per day in `lines_by_day`, incremented where `lines` is incremented now, and `lines_in` adds up the days from the first date to the last. Over the whole quarter this sum is the same total as before, since every generated line still adds one to exactly one entry.

I considered asking the database for these counts with a query over `biz_date`. That would run an extra read over the same rows just before the timed loop and could warm caches that the quarter benchmarks do not warm today. Counting during generation costs nothing at measurement time, and the existing comment that these are generated counts, not what the report returned, stays true.

The index into `lines_by_day` is only valid for dates inside the generated quarter. Both ranges here are fixed constants that satisfy this, so a runtime check would guard against nothing that can happen, but I say so in the comment above `day_index`. The array has `DAYS` entries and the generation loop runs `day` from 0 below `DAYS`, so the fixture cannot write past it. The same date parsing now serves the generator and the index, through `iso_date`, so both count from the same first day.

The floors must shrink with the reports where the output does. The register has a row per bill, and its quarter floor writes `DAYS * BILLS_PER_DAY + 10` rows, which is 135,010. The month floor uses `day_count(MONTH)` instead and gives 46,510 rows, or 511,610 cells across 11 columns. The CSV floor takes the same size. The GST summary and item sales floors stay at 8 by 7 and 20 by 6, because those tables are sized by rates and by menu items, not by the number of days.

Take the GST summary as an example. Under the present lines the only run reads 2024-04-01 to 2024-06-29 and reports 135,000 bills. Afterwards that run does the same with the same name, and `BM_GstSummaryMonth` reads 2024-05-01 to 2024-05-31 from the same file and reports 46,500. If its time falls to roughly a third, the cost follows the dates; if it stays close to the quarter's, something reads the whole ledger. `BM_GstSummaryMonthFloor` then tells whether the query itself or the report is responsible.

The month runs write to the same `report.xlsx`, `report.csv` and floor files as the quarter runs. That is no problem, since each iteration already overwrites its predecessor's output at one path, and nothing reads a finished file back. The month registrations go after the existing ones with the same unit and three iterations, so the quarter benchmarks still run in the same order and ahead of the new ones. The extra running time is eight more benchmarks, each over about a third of the bills.

There is no pass or fail assertion to write for a timing program, but the printed counters are a quick sanity check. The quarter rows should still show 135,000 bills and the same number of lines as before, and every month report should show 46,500 bills. The month's `lines` should lie between one and four times its bills, as the opening comment promises one to four lines each. The opening comment also has to mention the month, because it currently describes reports over a quarter only.

@@ -1,5 +1,6 @@
-// Period reports over a quarter of a busy shop (90 days x 1,500 bills, one to four lines each),
-// from the ledger file to the report file, beside the floor: the same rows read by a bare
+// Period reports from the ledger of a busy shop's quarter (90 days x 1,500 bills, one to four
+// lines each), over the whole quarter and over the month in its middle. Each is timed from the
+// ledger file to the report file, beside the floor: the same rows read by a bare
 // query and the same number of cells written by libxlsxwriter (or, for the CSV register, by a
 // plain stream), with no arithmetic.
 
@@ -28,6 +29,27 @@
 // The last date is counted in: 30 days of April, 31 of May and 29 of June make the 90 of DAYS.
 // Change the two together, or the reports and the floor stop covering every generated bill.
 const BizDateRange QUARTER { "2024-04-01", "2024-06-29" };
+// A whole month with bills stored before and after it. Beside the quarter it shows whether the
+// time follows the dates asked for or the size of the ledger.
+const BizDateRange MONTH { "2024-05-01", "2024-05-31" };
+
+QDate iso_date(const std::string &date)
+{
+    return QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+}
+
+// Days from the quarter's first date: 0 for that date itself. The ranges measured here must lie
+// within the quarter, since the index also picks the day's entry in the fixture.
+int day_index(const std::string &date)
+{
+    return static_cast<int>(iso_date(QUARTER.first).daysTo(iso_date(date)));
+}
+
+// Both ends are counted in.
+int day_count(const BizDateRange &dates)
+{
+    return day_index(dates.last) - day_index(dates.first) + 1;
+}
 
 // Prices and rates stay text because they are bound to the inserts as they stand; only the
 // subtotal arithmetic parses a price.
@@ -47,7 +69,17 @@
 struct Fixture {
     testing::TempDir dir;
     std::string path = dir.file("ledger.db");
-    int lines = 0;
+    // Bill lines generated for each day, by day_index.
+    int lines_by_day[DAYS] = {};
+
+    int lines_in(const BizDateRange &dates) const
+    {
+        const int last = day_index(dates.last);
+        int lines = 0;
+        for (int day = day_index(dates.first); day <= last; ++day)
+            lines += lines_by_day[day];
+        return lines;
+    }
 
     Fixture()
     {
@@ -79,7 +111,7 @@
                 "INSERT INTO bill_items (id, bill_id, item_id, item_name, qty, unit_price, subtotal, "
                 "gst_rate) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            const QDate first = QDate::fromString(QString::fromStdString(QUARTER.first), Qt::ISODate);
+            const QDate first = iso_date(QUARTER.first);
             int number = 0;
             for (int day = 0; day < DAYS; ++day) {
                 const std::string date = first.addDays(day).toString(Qt::ISODate).toStdString();
@@ -106,7 +138,7 @@
                         line.bind(8, item.rate);
                         line.exec();
                         line.reset();
-                        ++lines;
+                        ++lines_by_day[day];
                     }
                     // The complimentary test comes first because multiples of 50 are even and
                     // would otherwise be UPI.
@@ -154,26 +186,28 @@
     return shared;
 }
 
-void export_report(benchmark::State &state, ReportKind kind, const char *file = "report.xlsx")
+void export_report(benchmark::State &state, ReportKind kind, const BizDateRange &dates,
+    const char *file = "report.xlsx")
 {
     Fixture &data = fixture();
     const LocalDB db(data.path);
-    // The workbook and CSV runs of the bill register differ only in this file name. Every
-    // iteration writes to the same path.
+    // The workbook and CSV runs of the bill register over the same dates differ only in this file
+    // name. Every iteration writes to the same path.
     const std::string out = data.dir.file(file);
     for (auto _ : state) {
-        const ReportExport result = export_sales_report(db, kind, QUARTER, out);
+        const ReportExport result = export_sales_report(db, kind, dates, out);
         benchmark::DoNotOptimize(result.bills);
     }
-    // These are the generated counts, voided and complimentary bills included, not what the report
-    // returned.
-    state.counters["bills"] = DAYS * BILLS_PER_DAY;
-    state.counters["lines"] = data.lines;
-}
-
-// The same rows as the report reads, then a workbook (or with `csv` a CSV file) of `rows` x
-// `columns` numbers.
-void floor_scan_and_write(benchmark::State &state, int rows, int columns, bool csv = false)
+    // These are the counts generated for `dates`, voided and complimentary bills included, not
+    // what the report returned.
+    state.counters["bills"] = day_count(dates) * BILLS_PER_DAY;
+    state.counters["lines"] = data.lines_in(dates);
+}
+
+// The same rows as the report of `dates` reads, then a workbook (or with `csv` a CSV file) of
+// `rows` x `columns` numbers.
+void floor_scan_and_write(
+    benchmark::State &state, const BizDateRange &dates, int rows, int columns, bool csv = false)
 {
     Fixture &data = fixture();
     SQLite::Database conn(data.path);
@@ -186,8 +220,8 @@
             "b.discount, b.status, b.receipt_template, b.corrected_at, i.item_id, i.item_name, i.qty, "
             "i.unit_price, i.gst_rate FROM bills b LEFT JOIN bill_items i ON i.bill_id = b.id "
             "WHERE b.biz_date BETWEEN ? AND ? ORDER BY b.biz_date, b.rowid");
-        scan.bind(1, QUARTER.first);
-        scan.bind(2, QUARTER.last);
+        scan.bind(1, dates.first);
+        scan.bind(2, dates.last);
         std::size_t bytes = 0;
         while (scan.executeStep()) {
             // Asking for the byte length makes SQLite fetch every column and turn numbers into
@@ -221,38 +255,74 @@
 
 void BM_GstSummary(benchmark::State &state)
 {
-    export_report(state, ReportKind::GstSummary);
+    export_report(state, ReportKind::GstSummary, QUARTER);
 }
 void BM_GstSummaryFloor(benchmark::State &state)
 {
     // Only 56 cells are written, so this floor is nearly all scan.
-    floor_scan_and_write(state, 8, 7);
+    floor_scan_and_write(state, QUARTER, 8, 7);
 }
 void BM_BillRegister(benchmark::State &state)
 {
-    export_report(state, ReportKind::BillRegister);
+    export_report(state, ReportKind::BillRegister, QUARTER);
 }
 void BM_BillRegisterFloor(benchmark::State &state)
 {
     // 135,010 rows by 11 columns is 1,485,110 cells, and the row count stays under a worksheet's
     // limit of 1,048,576.
-    floor_scan_and_write(state, DAYS * BILLS_PER_DAY + 10, 11);
+    floor_scan_and_write(state, QUARTER, DAYS * BILLS_PER_DAY + 10, 11);
 }
 void BM_BillRegisterCsv(benchmark::State &state)
 {
-    export_report(state, ReportKind::BillRegister, "report.csv");
+    export_report(state, ReportKind::BillRegister, QUARTER, "report.csv");
 }
 void BM_BillRegisterCsvFloor(benchmark::State &state)
 {
-    floor_scan_and_write(state, DAYS * BILLS_PER_DAY + 10, 11, true);
+    floor_scan_and_write(state, QUARTER, DAYS * BILLS_PER_DAY + 10, 11, true);
 }
 void BM_ItemSales(benchmark::State &state)
 {
-    export_report(state, ReportKind::ItemSales);
+    export_report(state, ReportKind::ItemSales, QUARTER);
 }
 void BM_ItemSalesFloor(benchmark::State &state)
 {
-    floor_scan_and_write(state, 20, 6);
+    floor_scan_and_write(state, QUARTER, 20, 6);
+}
+
+// The same reports and floors over the month. The summary and the item sales keep their table
+// size, which follows the rates and the menu; the register has a row per bill and shrinks.
+void BM_GstSummaryMonth(benchmark::State &state)
+{
+    export_report(state, ReportKind::GstSummary, MONTH);
+}
+void BM_GstSummaryMonthFloor(benchmark::State &state)
+{
+    floor_scan_and_write(state, MONTH, 8, 7);
+}
+void BM_BillRegisterMonth(benchmark::State &state)
+{
+    export_report(state, ReportKind::BillRegister, MONTH);
+}
+void BM_BillRegisterMonthFloor(benchmark::State &state)
+{
+    // 46,510 rows by 11 columns is 511,610 cells.
+    floor_scan_and_write(state, MONTH, day_count(MONTH) * BILLS_PER_DAY + 10, 11);
+}
+void BM_BillRegisterCsvMonth(benchmark::State &state)
+{
+    export_report(state, ReportKind::BillRegister, MONTH, "report.csv");
+}
+void BM_BillRegisterCsvMonthFloor(benchmark::State &state)
+{
+    floor_scan_and_write(state, MONTH, day_count(MONTH) * BILLS_PER_DAY + 10, 11, true);
+}
+void BM_ItemSalesMonth(benchmark::State &state)
+{
+    export_report(state, ReportKind::ItemSales, MONTH);
+}
+void BM_ItemSalesMonthFloor(benchmark::State &state)
+{
+    floor_scan_and_write(state, MONTH, 20, 6);
 }
 
 } // namespace
@@ -267,3 +337,11 @@
 BENCHMARK(BM_BillRegisterCsvFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItemSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItemSalesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GstSummaryMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GstSummaryMonthFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BillRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BillRegisterMonthFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BillRegisterCsvMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BillRegisterCsvMonthFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemSalesMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemSalesMonthFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
